The skin demo window can be maximised and resized, but its contents do not respond. The question field, the event line and the four command buttons stay at the positions chosen for the opening size. A larger window leaves them huddled at the top left, and a smaller one cuts off the lower and right-hand buttons. The field and event line should span the available width, and the command buttons should stay by the bottom edge, spread across it. Controls must not overlap when the window gets very small. The opening layout must stay exactly as it is.

The demo window exists to show the skin on a form that behaves like a real one, and SkinFrame lets the user move, maximise, restore and resize that form with the mouse. The controls inside the frame do not take part in this. The question field is placed once with setGeometry(20, 50, 305, 24), the event line once with setGeometry(20, 90, 305, 20), and each command button gets a fixed rectangle through commandButton. Nothing in those places revisits the numbers afterwards.

The cause is that every rectangle is written for one window size, 345 by 497, and that assumption is only implied by resize(345, 497). At that size the layout is balanced: the field ends at 325, which leaves 20 pixels on the right to match the 20 on the left, and the exit button ends at 480, which is 17 above the bottom. At any other size those margins are accidental.

Take a frame of 800 by 600. Under the present lines the field is still 305 wide and ends at 325, so well over half of the width beside it is empty. The save button is at 20, 420 and the exit button at 244, 455, so the buttons neither sit at the bottom nor reach the right side. The window looks unfinished just when someone enlarges it to judge the skin.

Now take 300 by 300. The first row of buttons starts at y 420, which is below the bottom of the frame, so all four command buttons are out of sight. The field ends at 325 and is cut off at 300. The user can no longer reach the exit button without enlarging the window again.

I want each control to keep its design rectangle and to say which part of the frame it belongs to. A small Anchor enum covers the four cases this window has: TopStretch for the field and the event line, BottomLeft for save, BottomCentre for add, and BottomRight for delete and exit. The function anchored turns a design rectangle, an anchor and a frame size into the new rectangle. It is plain arithmetic on the difference from kDesignSize, so it is easy to check by hand.

With the new lines, 800 by 600 gives a growth of 455 in width and 103 in height. The field becomes 760 wide and ends at 780, and the event line does the same. Save moves to 20, 523. Add shifts by half of 455, rounded down to 227, and lands at 359, 523. Delete goes to 699, 523 and exit to 699, 558. The right margin is again 20 and the bottom margin again 17, as at the opening size.

Shrinking needs a limit, because controls that follow the edges without one eventually run into each other. I take the larger of the frame size and kLeastSize, 295 by 197, before computing the difference. At width 295 the add button starts at 107 while save ends at 101, and delete starts at 194 while add ends at 188, so 6 pixels remain between neighbours. At height 197 the first row starts at 120 and the event line ends at 110. Below those values the controls stop where they are, and the frame clips them.

For 300 by 300 the difference is minus 45 and minus 197. The field becomes 260 wide and ends at 280. The first row moves up to y 223, with save at 20, add at 110 and delete at 199, and exit sits at 199, 258, ending at 283. All four buttons are inside the frame again. The halved shift is minus 22, because integer division truncates towards zero, and that leaves gaps of 9 and 8 pixels, which is harmless.

One alternative is to set a minimum size on the window. That changes what sizes the form accepts, which is a separate decision, and it would still leave the enlarged window wrong. Clamping inside anchored affects only where the controls go and leaves the form free to take any size it takes today.

Another alternative is a QGridLayout on the frame. The frame is a custom widget that draws its own bands and borders and probably places its own child widgets for them, so a layout would need margins matched to the skin and would apply its own spacing and size hints. Reproducing the opening layout to the pixel would be a matter of tuning. Keeping the design rectangles makes that equality automatic, since a difference of zero returns the same rectangle for every anchor.

The link to the frame is its Resize signal, which the window already relies on for the cut corners at later sizes. keepAnchored reads the control's geometry at the moment of the call, stores it in the lambda, and recomputes from that stored rectangle each time. Working from the design rectangle and not from the current one matters: half shifts would otherwise lose a pixel here and there, and repeated shrinking past the limit would make the controls drift. The control is the context object of the connection, so the connection ends with it.

The order of calls deserves care. keepAnchored must come after setGeometry, or it would record a default rectangle. In commandButton I keep setGeometry ahead of setCaption, as now, so the caption is still set on a button of the right size. No first placement is needed, because the controls are created while the window has its design size. For the same reason resize should use kDesignSize, so that the opening size and the reference for the arithmetic cannot diverge.

The parent parameter of commandButton becomes a SkinFrame pointer, because the function now needs the Resize signal. All its calls already pass frame_, and the function is local to the file, so nobody outside is affected. Object names, captions, fonts, the state of the add button and the disabled delete button remain as they are, and the events reported in the line keep their text. What a user of the window notices is only where the controls go at sizes other than the opening one.

A test should show the window, find the controls by object name and check three sizes. At 345 by 497 the rectangles must equal the design values. At 800 by 600 they should match the numbers above, with txtQuestion 760 wide and Command1 at 699, 558. At a size below 295 by 197 they should equal the positions for that limit. Returning to 345 by 497 afterwards should restore the design rectangles exactly, which guards against drift. Since SkinFrame may run its layout from a queue, the test should probably process events before reading geometry.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 
 #include "platform/logging.h"
 #include "skin/skinbutton.h"
@@ -12,12 +14,55 @@
 
 namespace {
 
-SkinButton* commandButton(QWidget* parent, const char* name, const QString& caption,
-                          const QRect& geometry) {
+// The size the window opens at. Every control's geometry in this file is written for it.
+constexpr QSize kDesignSize(345, 497);
+// The controls follow the frame down to this size and stop there. At this width neighbouring
+// command buttons are 6 pixels apart, and at this height their first row is 10 pixels below the
+// event line, so they never overlap.
+constexpr QSize kLeastSize(295, 197);
+
+// The part of the frame a control keeps its distance to when the frame changes size.
+enum class Anchor {
+    TopStretch,    // stays at the top and takes up the change in width
+    BottomLeft,    // follows the bottom edge only
+    BottomCentre,  // follows the bottom edge and the middle of the width
+    BottomRight,   // follows the bottom and right edges
+};
+
+// Where a control belongs in a frame of the given size. design is its geometry at kDesignSize,
+// and at that size the result is design itself.
+QRect anchored(const QRect& design, Anchor anchor, QSize frame) {
+    // Negative in a direction where the frame is smaller than at design size.
+    const QSize growth = frame.expandedTo(kLeastSize) - kDesignSize;
+    switch (anchor) {
+        case Anchor::TopStretch:
+            return design.adjusted(0, 0, growth.width(), 0);
+        case Anchor::BottomLeft:
+            return design.translated(0, growth.height());
+        case Anchor::BottomCentre:
+            return design.translated(growth.width() / 2, growth.height());
+        case Anchor::BottomRight:
+            return design.translated(growth.width(), growth.height());
+    }
+    return design;
+}
+
+// Moves control with the frame from now on. Call it after setGeometry, while the control has its
+// design geometry: each new place is worked out from that one, so rounding never adds up.
+void keepAnchored(SkinFrame* frame, QWidget* control, Anchor anchor) {
+    const QRect design = control->geometry();
+    QObject::connect(frame, &SkinFrame::Resize, control, [=] {
+        control->setGeometry(anchored(design, anchor, frame->size()));
+    });
+}
+
+SkinButton* commandButton(SkinFrame* parent, const char* name, const QString& caption,
+                          const QRect& geometry, Anchor anchor) {
     auto* button = new SkinButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     button->setCaption(caption);
+    keepAnchored(parent, button, anchor);
     return button;
 }
 
@@ -27,7 +72,7 @@
 // caption, and the title buttons sit on it.
 SkinDemoWindow::SkinDemoWindow(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("skindemo"));
-    resize(345, 497);
+    resize(kDesignSize);
     frame_ = new SkinFrame(this);
     frame_->setObjectName(QStringLiteral("xp_canvas1"));
     // This runs after resize, so the frame covers the full 345 x 497.
@@ -49,12 +94,14 @@
     questionEdit_->setObjectName(QStringLiteral("txtQuestion"));
     questionEdit_->setGeometry(20, 50, 305, 24);
     questionEdit_->setPlaceholderText(QStringLiteral("问题"));
+    keepAnchored(frame_, questionEdit_, Anchor::TopStretch);
 
     buildCommandButtons();
 
     eventLabel_ = new QLabel(frame_);
     eventLabel_->setObjectName(QStringLiteral("lblEvent"));
     eventLabel_->setGeometry(20, 90, 305, 20);
+    keepAnchored(frame_, eventLabel_, Anchor::TopStretch);
     // The initial size gets its region here; later sizes get it through the Resize connection.
     frame_->cutCorners(this);
 }
@@ -81,15 +128,18 @@
 void SkinDemoWindow::buildCommandButtons() {
     QFont buttons(QStringLiteral("Arial"));
     buttons.setPointSize(9);
-    saveButton_ =
-        commandButton(frame_, "cmdSave", QStringLiteral("保存问题(&S)"), {20, 420, 81, 25});
-    addButton_ = commandButton(frame_, "CmdAdd", QStringLiteral("增加问题"), {132, 420, 81, 25});
+    // Save, add and delete spread over the width of the frame; exit stays below delete.
+    saveButton_ = commandButton(frame_, "cmdSave", QStringLiteral("保存问题(&S)"),
+                                {20, 420, 81, 25}, Anchor::BottomLeft);
+    addButton_ = commandButton(frame_, "CmdAdd", QStringLiteral("增加问题"),
+                               {132, 420, 81, 25}, Anchor::BottomCentre);
     // Only the add button gets state 1, and the delete button starts disabled.
     addButton_->setState(1);
-    deleteButton_ =
-        commandButton(frame_, "cmdDelete", QStringLiteral("删除问题"), {244, 420, 81, 25});
+    deleteButton_ = commandButton(frame_, "cmdDelete", QStringLiteral("删除问题"),
+                                  {244, 420, 81, 25}, Anchor::BottomRight);
     deleteButton_->setEnabled(false);
-    exitButton_ = commandButton(frame_, "Command1", QStringLiteral("退出(&X)"), {244, 455, 81, 25});
+    exitButton_ = commandButton(frame_, "Command1", QStringLiteral("退出(&X)"),
+                                {244, 455, 81, 25}, Anchor::BottomRight);
     for (SkinButton* b : {saveButton_, addButton_, deleteButton_, exitButton_}) {
         b->setFont(buttons);
         reportEvents(b);
